Several KelvApplication tests can pass even when the behaviour they describe is broken. The restart check stays on one data folder, so a value left in memory would look like a kept one. The damaged store is malformed JSON, so its bad values may never be examined, and nothing shows that the replacement user id lasts. We also want coverage for a failed start after a stored answer, for the country returning once its scripted failure ends, and for AndroidBridge giving no value for another class or field. Existing checks must stay as strict, with platform code unchanged.

The restart section of the first test is the weakest point. It stores consent, calls `engine::Engine::Init` with `dataDir` again, and expects the same user id and the answer 1. The accompanying comment says that the new run finds both in the data folder. The check cannot tell that apart from a value that stays in a process-wide static, because the expected results are the same in both cases.

Take a faulty KelvApplication that holds consent in a static which no reset clears. After the consenting `init`, the static is 1. Under the present lines the restart reads 1, the test expects 1, and the fault goes unnoticed. Under the new lines the next run uses `dataDir / "other"`, where nothing has been stored, and expects 0. The faulty version answers 1 there, and the test fails. The user id gets the same treatment: the other folder has to produce an id different from `user`.

After that detour I start a run on `dataDir` once more and keep the two existing expectations. The order matters. The visit to the other folder shows that the values do not travel with the process, and the return shows that the first folder still holds them. A comparison of the store file's text would be the alternative, but it would tie the test to a layout that callers do not care about. Two folders prove the same property through the public calls.

The engine start now happens in several places, so I move it into a small method on the fixture, `StartRunIn`, which takes the folder. It passes the same assets root and virtual clock as the present call, so the restart on `dataDir` is configured as before. I create the second folder explicitly with `std::filesystem::create_directories`. The engine's file writers are expected to ensure their folder themselves, but this test is about where values live, and it should not also depend on folder creation. The folder sits under `dataDir`, so the fixture's cleanup probably covers it.

The damaged store has a different problem. Its text is `{"user": "<script>", "consent": 7` without the closing brace. A parser most likely rejects that as a whole, and then neither the bad user nor the 7 is ever looked at. The present checks would therefore still pass if the validation of the individual values disappeared. I keep this input, because an interrupted text is a case of its own, and add a second test with the brace in place. There the text is valid JSON, so the strange values actually reach whatever code reads them.

For the complete text, `getUser` must still return something that `engine::IsUuid` accepts; `<script>` returned unchanged would fail. For consent I expect only that the answer is not 1. The interface defines 1 as consented, zero or less as no answer, and any other positive value as refused. Both 0 and a refusal are therefore safe readings of 7, and the one outcome that must not happen is permission. Demanding exactly 0 would fix a detail that the declared contract leaves open, so the looser comparison is deliberate.

The malformed store also lacks a check on what happens afterwards. Today the test asks for a user id once and confirms its form. An implementation that failed to save the replacement would pass, and a player would get a new id in every run. I hold on to the first id, start another run on the same folder, and expect the same id, with consent still at 0. This is the documented promise that the id is made on first use and kept, applied to a folder that began in a bad state.

The scripted switches deserve a check in both directions. `SetCountryThrows(true)` is followed by an expected `std::runtime_error`, but nothing near it turns the switch off and asks again. Adding `SetCountryThrows(false)` and expecting `fr` shows that the failure hides the configured country without losing it. The failed start needs a neighbouring case: one that happens when an answer already exists. I store a refusal with a successful `init`, script a failure, and attempt a consenting start. The answer must remain 2. Once the failure is lifted, the same consenting call succeeds and the answer becomes 1. An implementation that saved the answer before noticing the failure would return 1 too early.

The system level test sets `AndroidSdkLevel` to 20 and reads `SDK_INT` of `android.os.Build$VERSION`. A bridge that ignored its two arguments would pass that. While the setting is still 20, I ask for `SDK_INT` on `android.os.Build` and for `PREVIEW_SDK_INT` on the right class, and expect `std::nullopt` from both. Changing one argument at a time means that each of them has to be examined.

The opening comment says that the engine restarts on the same folder, which is no longer the full account, so it has to mention the other folder as well. No platform code needs to change, since the new expectations rest on documented behaviour. They still have to be run against the real implementation, above all the complete store with bad values, because that path is the one the present input probably never reaches.

@@ -1,8 +1,8 @@
 /*
  * Checks what KelvApplication keeps in the data folder, namely consent answer and user id, and
- * which of its values come from settings or test switches. The engine is started again on the same
- * folder to prove that the kept values outlast a run. A last test reads the Android system level
- * through AndroidBridge.
+ * which of its values come from settings or test switches. The engine is started again, on another
+ * folder and then on the same one, to prove that the kept values outlast a run and belong to their
+ * folder. A last test reads the Android system level through AndroidBridge.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,14 @@
 
 using Platform::KelvApplication;
 
-class KelvApplicationTest : public mvtest::WorldTest {};
+class KelvApplicationTest : public mvtest::WorldTest {
+ protected:
+  // A fresh world on `folder`, as when the game is started again there.
+  void StartRunIn(const std::filesystem::path& folder) {
+    engine::Engine::Init(
+        {.dataPath = folder.string(), .assetsRoot = assetsDir.string(), .virtualClock = true});
+  }
+};
 
 TEST_F(KelvApplicationTest, KeepsItsConsentAnswerAndUserIdInTheDataFolder) {
   // 0 means no answer yet. The calls of init below store 2 for a refusal and 1 for consent, and
@@ -33,9 +40,15 @@
   EXPECT_TRUE(KelvApplication::init("", false, true, std::nullopt));
   EXPECT_EQ(KelvApplication::isAllowedPersonalization(), 1);
 
-  // A new run in the same data folder finds both.
-  engine::Engine::Init(
-      {.dataPath = dataDir.string(), .assetsRoot = assetsDir.string(), .virtualClock = true});
+  // A run in another data folder finds neither: nothing is carried over in memory.
+  const std::filesystem::path otherDir = dataDir / "other";
+  std::filesystem::create_directories(otherDir);
+  StartRunIn(otherDir);
+  EXPECT_EQ(KelvApplication::isAllowedPersonalization(), 0);
+  EXPECT_NE(KelvApplication::getUser(), user);
+
+  // A new run in the first data folder finds both.
+  StartRunIn(dataDir);
   EXPECT_EQ(KelvApplication::getUser(), user);
   EXPECT_EQ(KelvApplication::isAllowedPersonalization(), 1);
   // A preset beats what is kept; a preset that is no answer is ignored.
@@ -51,6 +64,20 @@
   // read.
   std::ofstream(dataDir / KelvApplication::kStoreFile) << R"({"user": "<script>", "consent": 7)";
   EXPECT_EQ(KelvApplication::isAllowedPersonalization(), 0);
+  const std::string user = KelvApplication::getUser();
+  EXPECT_TRUE(engine::IsUuid(user));
+
+  // The new id is kept in place of the damaged text, so the next run finds it.
+  StartRunIn(dataDir);
+  EXPECT_EQ(KelvApplication::getUser(), user);
+  EXPECT_EQ(KelvApplication::isAllowedPersonalization(), 0);
+}
+
+TEST_F(KelvApplicationTest, BadValuesInACompleteStoreAreNotTrusted) {
+  // The same values in well-formed JSON, so that the values themselves have to be checked. Only 1
+  // means consent; whatever becomes of the 7, it must not turn into permission.
+  std::ofstream(dataDir / KelvApplication::kStoreFile) << R"({"user": "<script>", "consent": 7})";
+  EXPECT_NE(KelvApplication::isAllowedPersonalization(), 1);
   EXPECT_TRUE(engine::IsUuid(KelvApplication::getUser()));
 }
 
@@ -63,6 +90,9 @@
   EXPECT_EQ(KelvApplication::getReferrer(), "utm_source=store");
   KelvApplication::SetCountryThrows(true);
   EXPECT_THROW(KelvApplication::getCountry(), std::runtime_error);
+  // The failure only hid the country.
+  KelvApplication::SetCountryThrows(false);
+  EXPECT_EQ(KelvApplication::getCountry(), "fr");
 
   KelvApplication::SetInitFails(true);
   EXPECT_FALSE(KelvApplication::init("", false, true, std::nullopt));
@@ -76,12 +106,28 @@
             (std::vector<KelvApplication::LoggedEvent>{{"show_pers", {"Variant2", "ip"}}}));
 }
 
+TEST_F(KelvApplicationTest, AFailedStartLeavesTheEarlierAnswer) {
+  EXPECT_TRUE(KelvApplication::init("", false, false, std::nullopt));
+  KelvApplication::SetInitFails(true);
+  EXPECT_FALSE(KelvApplication::init("", false, true, std::nullopt));
+  EXPECT_EQ(KelvApplication::isAllowedPersonalization(), 2);
+
+  // The next start that succeeds replaces it.
+  KelvApplication::SetInitFails(false);
+  EXPECT_TRUE(KelvApplication::init("", false, true, std::nullopt));
+  EXPECT_EQ(KelvApplication::isAllowedPersonalization(), 1);
+}
+
 TEST_F(KelvApplicationTest, TheSystemLevelIsReadableOnlyFromItsSetting) {
   // Without the setting there is no value, and a text that is not a number counts as none instead
   // of becoming 0.
   EXPECT_EQ(Platform::AndroidBridge::GetStaticInt("android.os.Build$VERSION", "SDK_INT"), std::nullopt);
   engine::Settings::Set("AndroidSdkLevel", "20");
   EXPECT_EQ(Platform::AndroidBridge::GetStaticInt("android.os.Build$VERSION", "SDK_INT"), 20);
+  // The setting does not answer for another class or another field.
+  EXPECT_EQ(Platform::AndroidBridge::GetStaticInt("android.os.Build", "SDK_INT"), std::nullopt);
+  EXPECT_EQ(Platform::AndroidBridge::GetStaticInt("android.os.Build$VERSION", "PREVIEW_SDK_INT"),
+            std::nullopt);
   engine::Settings::Set("AndroidSdkLevel", "twenty");
   EXPECT_EQ(Platform::AndroidBridge::GetStaticInt("android.os.Build$VERSION", "SDK_INT"), std::nullopt);
 }
